A seek answered from a saved index can give a wrong answer, or a misleading one, when the input is not the one the index was made of. If the reader finds that the frames do not match the index, the tool still prints an offset as if it were exact. If a piped input ends before the offset where reading should start, the user is told of an unrelated system error. Such seeks should fail with a message that says what is wrong, because the offsets are fed to decoders and must be trustworthy. Correct seeks keep their answers.

The tool trusts a saved index after comparing lengths. For a regular file, index_mismatch compares st_size with the input_bytes that the index records, and returns an empty string when they agree. Two different files can easily have the same length, for example two constant bit rate encodings of equal duration. A pipe has no length to compare, so index_mismatch lets every pipe through. Everything that goes wrong after this point has to be caught in seek_from, and at present seek_from lets two cases slip.

The first case is the seek event. The lambda given to feed_reader looks for MPAFS_EVENT_SEEK and hands e.u.seek straight to exact_answer. The stream header documents a result member in that record: 0, MPAFS_E_PAST_END, or, for a seek from an index, MPAFS_E_INDEX_MISMATCH. The lambda never reads it, so a refusal from the reader fills summary.seek just as a success does. SeekAnswer has no member for a failure, so nobody further on can tell the two apart.

Take an index and an input of 1000000 bytes each, where the input holds other audio. The lengths agree, so index_mismatch returns "". The reader starts at the offset from the entries, checks a frame there and gives a SEEK event whose result is MPAFS_E_INDEX_MISMATCH. Under the present lines summary.seek is set with the method "index", and seek_error stays empty. With the result honoured, seek_error holds "--index: " followed by the text of mpafs_result_text for that code, and there is no answer to misuse.

The second case is skip_to on a pipe. It returns false both when read fails and when read returns 0 at the end of the input, and seek_from then takes errno as the reason. A read that returns 0 does not set errno. The loop is reached only because lseek has failed, so errno still holds what lseek left there, which for a pipe is ESPIPE. The fallback to EIO does not help either, since errno is not 0.

With numbers: the index records 2000000 bytes, read_from is 150000, and the pipe delivers 100000 bytes and then ends. Today skip_to returns false with 50000 bytes still to pass, and read_errno becomes ESPIPE, so the user is probably told of an illegal seek. The real reason is that the pipe is too short. With the change, the message is "--index: made of an input of 2000000 bytes, this one has 100000", the same words that a regular file of the wrong length already gets.

To say that, skip_to has to report more than a bool. I considered setting errno to 0 before the loop and reading it afterwards, which would make the end of the input come out as EIO. That is still the wrong story, because nothing failed to be read, and it keeps an implicit channel between two functions. A small struct with the errno of a failed read and the count of missing bytes keeps the two outcomes apart. The count also gives the pipe's length: skip_to relies on nothing having been read before it, so read_from minus the missing bytes is everything the input had.

The length message is now needed in two places, so I move its format call into a helper that index_mismatch and seek_from share. The wording and the order of the two numbers stay as they are. The comparison in index_mismatch does not change, so a regular file of a differing length still fails before the reader is set up.

In the same way, a result code can now come from two sources: mpafs_reader_init_seek, before anything is read, and the SEEK event, after some of the input has been read. The mapping from code to message already stands after the init call, with its own wording for MPAFS_E_PAST_END. I put it in one function and use it for both, so that a target past the end reads the same whichever step finds it. The messages after a failed init call stay identical.

One more outcome needs a decision: feed_reader returns 0 and no SEEK event has come. That may be impossible with the present reader, and I would have to check its code to be sure. Still, an Analysis with no answer, no read error and no seek_error tells the caller nothing. I start the local result at MPAFS_E_INDEX_MISMATCH and let the event overwrite it. The index promised the target in this input, so an input that ends without an answer is not the indexed one.

A failed read keeps its precedence. When feed_reader returns an errno, read_errno is set and the Analysis is returned as before, even if no event has arrived, because the input was not seen to its end and calling it the wrong one would be a guess. The refusal is therefore consulted only when read_errno is 0. An errno from a failed read inside skip_to goes to read_errno as well. The EIO fallback can go, since a read that returns a negative value sets errno.

Seeks that work today are unaffected. A result of 0 passes through exact_answer with the same arguments, and from_index is set on every path, because seek_error sets it too. Two comments need to follow: the one at the top of the file, which mentions only the length comparison, and the one above seek_with_saved_index, which can now promise that a returned Analysis holds an answer, a read_errno or a seek_error.

Tests should pin down four things. An index used with another stream of equal length must give a seek_error and no summary.seek. A pipe cut before the start offset must give the length message with the number of bytes actually delivered, and read_errno must stay 0. A pipe carrying the right input must give the same answer as the file does. A target past the end must keep its present "--seek" wording.

@@ -1,9 +1,11 @@
 /*
  * Answers a seek from an index saved on disk, and writes such an index. A seek loads the index
  * file, compares the input length it records with the input's own, and then starts a reader at the
- * offset the entries give, so the part before it need not be parsed. Failures travel as text: in
- * the Analysis for a seek, as the returned string elsewhere, where empty means success. Saving
- * goes through SafeFile, so an older index stays until the new one has been synced and read back.
+ * offset the entries give, so the part before it need not be parsed. An input that ends before
+ * that offset, or in which the reader finds other frames than the indexed ones, fails the seek
+ * too. Failures travel as text: in the Analysis for a seek, as the returned string elsewhere,
+ * where empty means success. Saving goes through SafeFile, so an older index stays until the new
+ * one has been synced and read back.
  */
 #include "seek_index.h"
 
@@ -67,30 +69,44 @@
   return index;
 }
 
+// The message for an input of length bytes, where the index records another length.
+std::string length_mismatch(const LoadedIndex &index, uint64_t length) {
+  return format("--index: made of an input of %llu bytes, this one has %llu",
+                static_cast<ull>(index.info.input_bytes), static_cast<ull>(length));
+}
+
 // An index made of another file: its length tells, where the input has one.
 std::string index_mismatch(int fd, const LoadedIndex &index) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
   const uint64_t length = static_cast<uint64_t>(info.st_size);
   if (length == index.info.input_bytes) return "";
-  return format("--index: made of an input of %llu bytes, this one has %llu",
-                static_cast<ull>(index.info.input_bytes), static_cast<ull>(length));
-}
+  return length_mismatch(index, length);
+}
+
+// How a move to an offset went: error is the errno of a failed read, else 0; missing is how many
+// bytes before the offset a pipe did not have when it ended. Both are 0 after a whole move.
+struct Skip {
+  int error = 0;
+  uint64_t missing = 0;
+};
 
 // Moves fd to offset: by seeking, or, on a pipe, by reading past the bytes.
-bool skip_to(int fd, uint64_t offset) {
+Skip skip_to(int fd, uint64_t offset) {
   // Seeking is absolute, but the loop below counts from where the pipe stands, so nothing may have
   // been read from it before. With full reads, an offset of 150000 is passed as 65536, 65536 and
   // 18928 bytes.
-  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return {};
   char block[65536];
   while (offset > 0) {
     const ssize_t got = ::read(fd, block, std::min<uint64_t>(offset, sizeof block));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return {errno, 0};
+    // The end of the input sets no errno: what stands there is still lseek's.
+    if (got == 0) return {0, offset};
     offset -= static_cast<uint64_t>(got);
   }
-  return true;
+  return {};
 }
 
 Analysis seek_error(std::string message) {
@@ -98,6 +114,15 @@
   analysis.from_index = true;
   analysis.seek_error = std::move(message);
   return analysis;
+}
+
+// The message for a seek the reader refuses with result (not 0), whether it does so before it has
+// read anything or in its seek event.
+std::string refused_seek(int32_t result, const Settings &settings) {
+  if (result == MPAFS_E_PAST_END) {
+    return "--seek " + settings.seek.text + ": past the end of the stream";
+  }
+  return std::string("--index: ") + mpafs_result_text(result);
 }
 
 Analysis seek_from(int fd, size_t read_size, const Settings &settings, const LoadedIndex &index) {
@@ -111,23 +136,29 @@
   const int32_t result =
       mpafs_reader_init_seek(block.get(), mpafs_reader_size(), &info, index.entries.data(),
                              index.entries.size(), sample, &reader, &read_from);
-  if (result == MPAFS_E_PAST_END) {
-    return seek_error("--seek " + settings.seek.text + ": past the end of the stream");
-  }
-  if (result != 0) return seek_error(std::string("--index: ") + mpafs_result_text(result));
+  if (result != 0) return seek_error(refused_seek(result, settings));
   Analysis analysis;
   analysis.from_index = true;
-  if (!skip_to(fd, read_from)) {
-    analysis.read_errno = errno != 0 ? errno : EIO;
+  const Skip skipped = skip_to(fd, read_from);
+  // A pipe that ended too soon: all it had has been read, so its length is known now.
+  if (skipped.missing > 0) return seek_error(length_mismatch(index, read_from - skipped.missing));
+  if (skipped.error != 0) {
+    analysis.read_errno = skipped.error;
     return analysis;
   }
+  // The index holds the target, so an input that ends without a seek event is not the one indexed.
+  int32_t answer = MPAFS_E_INDEX_MISMATCH;
   // Reading starts at read_from, and only the seek event is kept, so summary.seek is the one part
-  // of the summary filled here.
+  // of the summary filled here, and only when the reader did not refuse the seek.
   analysis.read_errno = feed_reader(reader, fd, read_size, [&](const mpafs_event &e) {
-    if (e.type == MPAFS_EVENT_SEEK) {
+    if (e.type != MPAFS_EVENT_SEEK) return;
+    answer = e.u.seek.result;
+    if (answer == 0) {
       analysis.summary.seek = exact_answer(e.u.seek, settings.seek.value, "index");
     }
   });
+  // After a failed read the input was not seen to its end, and read_errno says enough.
+  if (analysis.read_errno == 0 && answer != 0) return seek_error(refused_seek(answer, settings));
   return analysis;
 }
 
@@ -166,7 +197,8 @@
 }
 
 // Empty only when the index file does not exist; fd has not been read by then, so the caller can
-// still use the input from where it stood.
+// still use the input from where it stood. Otherwise the Analysis holds an answer, a read_errno or
+// a seek_error.
 std::optional<Analysis> seek_with_saved_index(int fd, size_t read_size, const Settings &settings) {
   const std::string &path = settings.index_file;
   const int index_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
